A window that has no position of its own should stay where the window manager puts it as long as it fits. Today it can be forced into the work area's top-left corner when first shown, or pulled onto the cursor's monitor after it appears. Leave such windows alone while they fit, and fit a window already on the screen to the monitor it occupies, so that windows don't open in odd places.

`fit` means to leave an unplaced window to the window manager: when `placed` is false and the framed size is within the area, it returns early. But `placed` is `WA_Moved` or `window->isVisible()`, and Qt marks a widget visible before it delivers the show event. `ScreenFit` does its first fit in response to that event, before the window is mapped, so `placed` is already true there. The early return is missed, and `window->pos()` is taken as a real position although a new window merely has its default of (0, 0).

Take a work area of 1920x1053 starting at (0, 27), below a top panel, and a new window whose framed size is 612x440. At present `wanted` is (0, 0) with that size, which lies partly under the panel, so `fitFrame` gives (0, 27) and `window->move` pins the window in the corner. The move also sets `WA_Moved`, so a `QDialog` no longer centres itself over its parent. With the condition based on real mapping, `placed` is false, 612 and 440 are within 1920 and 1053, and `fit` returns without touching the window.

The right question is whether the native window is up, and `realFrame` already asks it through `windowHandle()` and `QWindow::isVisible()`, which is still false during the show event. I give that test a name, `isMapped`, and use it in both places, so the two cannot disagree. Dropping the visibility half of `placed` altogether would be wrong: once the window is mapped, its position is the one the window manager chose, and the second fit has to start from there.

That second fit has a related fault. It takes its area from `targetScreen()`, the screen under the cursor, even when the window manager has put the window on another monitor. With two 1920x1080 screens side by side and the cursor on the left one, a 612x440 frame placed at (2200, 300) is clamped to (1308, 300) and jumps across. `screenFor` instead looks up the screen at the centre of a mapped window's frame, here (2505, 519) on the right monitor, where the frame already fits and stays. I prefer the centre to `QWindow::screen()`, because it follows from the same geometry that is being fitted. If the centre lies on no screen, the cursor's screen still serves, as it does for a window that is not mapped yet. The visible effect for direct callers is that `fit` on a mapped window no longer carries it to the cursor's monitor.

An unplaced window that is too large still starts at the area's top-left corner and is shrunk, and a window with `WA_Moved` is still fitted before mapping. A test should show an unplaced window that fits and check that `WA_Moved` remains unset after the show event. The monitor case needs two screens, so whether the GUI tests can cover it depends on the platform plugin and still has to be checked.

@@ -27,11 +27,26 @@
     return std::clamp(pos, lo, lo + areaLen - len);
 }
 
+// Whether the native window is up. QWidget::isVisible() cannot tell: it is true already in the
+// show event, which is sent before the window is mapped.
+bool isMapped(const QWidget* window) {
+    const QWindow* handle = window->windowHandle();
+    return handle && handle->isVisible();
+}
+
+// The screen whose work area the window is fitted into: the one a mapped window is on (by the
+// centre of its frame), else the one where a window is to open.
+QScreen* screenFor(const QWidget* window) {
+    if (isMapped(window)) {
+        if (QScreen* s = QGuiApplication::screenAt(window->frameGeometry().center())) return s;
+    }
+    return targetScreen();
+}
+
 // The window manager's frame around a mapped window; null when none is known (yet).
 QMargins realFrame(const QWidget* window) {
-    const QWindow* handle = window->windowHandle();
-    if (!handle || !handle->isVisible()) return {};
-    return handle->frameMargins();
+    if (!isMapped(window)) return {};
+    return window->windowHandle()->frameMargins();
 }
 
 }  // namespace
@@ -54,15 +69,16 @@
     if (!window || !window->isWindow()) return;
     // The window manager sizes a maximised or full-screen window itself.
     if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
-    QScreen* screen = targetScreen();
+    QScreen* screen = screenFor(window);
     if (!screen) return;
     const QRect area = screen->availableGeometry();
     QMargins frame = realFrame(window);
     if (frame.isNull()) frame = assumedFrame();
     const QSize client = window->size();
     const QSize framed = client.grownBy(frame);
-    // A window without a place of its own is left to the window manager while it fits.
-    const bool placed = window->testAttribute(Qt::WA_Moved) || window->isVisible();
+    // A window without a place of its own is left to the window manager while it fits. Once it
+    // is mapped, its place is the one the window manager gave it.
+    const bool placed = window->testAttribute(Qt::WA_Moved) || isMapped(window);
     if (!placed && framed.width() <= area.width() && framed.height() <= area.height()) return;
     const QPoint at = placed ? window->pos() : area.topLeft();
     const QRect wanted(at, framed);
